When several records of one series arrive in the same time unit, the bridge does the most work per record. It checks the message and writes out its whole text, then does all of that again because the stamp has moved past the arrival time. Even without a moved stamp, the token layout is worked out twice. Bursts, such as a broker replaying a queue, are exactly when this cost matters. Each message should be checked and laid out once and its text written once, whatever stamp its series gets. Records, drops, stamps and log lines must stay exactly as they are.

format_stamped_record starts by calling format_record with the arrival time, which checks the message, works out its layout and writes the complete line. It then calls stamped_on_arrival, which runs layout_of on the same tokens again, only to learn whether the timestamp was empty. If SeriesStamps gives a value other than the arrival time, format_record runs a second time from the beginning. A record whose stamp moved therefore goes through layout_of three times and through every check and every append_escaped call twice.

The stamp moves when a series already has a stamp at or after the clock value, so it moves in a burst. That is the situation the stamps exist for, and the one in which the bridge has the least time to spare. The comment on the second call gives its reason: the record is made again rather than patched, so that one place writes records. I want to keep that property without paying for it twice.

The cause is that format_record joins three jobs: deciding whether the message becomes a record, writing everything up to the timestamp, and writing the timestamp. The stamp depends on the series key, which is known as soon as the second job is done. Nothing needs the third job before the stamp is asked for. If the jobs are separate functions, format_stamped_record can ask for the stamp between the second and the third.

So accepted_layout takes the measurement, the tokens and the value key, and returns the Layout or nothing. The rules for trailing backslashes, open quotes and UTF-8 names move into layout_writable, with their comments and in their present order. record_without_time writes the measurement, the tags and the field, and ends with the blank before the timestamp. append_arrival prints the digits. format_record becomes these steps in a row, and format_stamped_record uses the same ones with the stamp in between.

The obvious alternative is to cut off the last word of the finished record and append the stamp, as deliver_record does for a record made elsewhere. That would avoid the second format_record call, but it would still write digits only to discard them. It would also still need a second layout_of call to learn where the timestamp came from. Not writing the timestamp until its value is known is simpler, and one function still writes the front of the record for both callers.

The point that needs care is that series_key now gets a text without a timestamp. It returns everything before the first blank that no backslash escapes. The blank between tags and field follows either the closing quote of the mqtt tag or an extra tag that layout_writable has found not to end in a backslash, so it is not escaped. The search ends there at the latest, and up to that point the text is the same with or without a timestamp. The key, and so the stamp, is the one given today.

Take the topic v1/room/temp, the identity node17, the value key value, the single token 21.5, and two such messages arriving at 1000. Under the present lines the first is written as temp,host=node17,mqtt="v1/room/temp" value=21.5 1000 and keeps that stamp, after two layout_of calls. The second is first written with the same 1000, gets the stamp 1001, and is then checked and written again to end in 1001. Under the new lines each text is written once up to the blank after value=21.5, and 1000 or 1001 is appended to it. The two records are the same as before.

Now take the tokens 21.5 and 1700000000000. The second token holds no equals sign, so it is the timestamp. Today the record is written once, stamped_on_arrival runs layout_of again and answers false, and the record is returned with unchecked set to false. In the new version the Layout already at hand has a timestamp, so the token is appended as it came and the function returns before it reaches stamps. A series with a payload timestamp still never enters the table, which the header promises.

Dropped messages must not touch the table either. Today a failed format_record returns before stamps.stamp is called. accepted_layout now returns nothing at the same point, before any text is written, so a message that breaks a rule still leaves no trace in the stamps.

There is a smaller repetition in the field. make_field returns a string of its own, which format_record then copies into the record. append_field writes straight into the destination instead. make_field stays, because it is declared in the header and the unit tests call it, but it now reserves its string and lets append_field fill it. For 21.5 it still gives value=21.5, and for celsius=21.5 it still gives that token unchanged. The only difference is that the second case reserves a few bytes more than it needs.

build_record currently carries an optional string that both of its branches fill, followed by a shared tail that writes and traces it. I turn the unknown precision into an early return, with its comment kept, so the normal path reads straight down. Writing and then tracing happens in the same order in build_record and deliver_record, so hand_over holds that pair for both. A full series table is still reported before the record is written.

In deliver_record I keep the guard that replaces the last word only if the stamp differs from the arrival time. That text was written by the JSON code, and rewriting an equal value would rest on that code printing it in the same form. It probably does, but nothing is gained by depending on it. Only the conversion changes: append_arrival prints the same unsigned 64-bit decimal as std::to_string on the cast value, so both kinds of record now get their stamp from one function.

The signatures of format_record, format_stamped_record, build_record and deliver_record stay as they are, so the intake code, the fuzzer and the tests call them as they do now. format_record still takes the arrival time as given and knows nothing of the table. That matters to translate_message, which uses it without I/O. The local function stamped_on_arrival goes away, since the Layout answers its question directly.

A test should pin that format_stamped_record gives the same text as format_record called with the stamp's value, for a first and a second record of one series at one clock value. It should cover a bare token, a token pair with an extra tag, and a topic that holds a blank, because that blank is escaped inside the series key. It should also check that a record with a payload timestamp and a dropped message leave stamps.size() unchanged. The results do not change, so such tests should pass before the work as well as after it, which makes them a fair guard for the split.

@@ -18,6 +18,12 @@
 namespace {
 
 bool holds_equals(std::string_view token) { return token.find('=') != std::string_view::npos; }
+
+// make_field's text, appended to out without a string of its own.
+void append_field(std::string& out, std::string_view token, std::string_view value_key) {
+  if (!holds_equals(token)) out.append(value_key).push_back('=');
+  out.append(token);
+}
 
 }  // namespace
 
@@ -168,9 +174,34 @@
   return layout;
 }
 
-bool stamped_on_arrival(const std::vector<std::string_view>& tokens) {
+// Whether the database reads a record of these pieces back as meant, without
+// harm to the record after it or to the shard that holds it.
+bool layout_writable(const Layout& layout, std::string_view measurement,
+                     std::string_view value_key) {
+  // The topic is written inside double quotes, so its tag value never ends in
+  // a backslash; the identity was checked at start-up (identity_fault).
+  if (ends_in_backslash(layout.extra_tag) || ends_in_backslash(layout.field_token) ||
+      ends_in_backslash(layout.timestamp)) {
+    return false;
+  }
+  // Each on its own: a quote left open in the field would also take the blank
+  // before the timestamp into the field.
+  if (!quotes_balanced(layout.field_token) || !quotes_balanced(layout.timestamp)) return false;
+  return names_valid_utf8(measurement, layout.extra_tag, layout.field_token, value_key);
+}
+
+// The layout of a message that becomes a record, every rule checked; nothing
+// when the message is dropped.
+std::optional<Layout> accepted_layout(std::string_view measurement,
+                                      const std::vector<std::string_view>& tokens,
+                                      std::string_view value_key) {
+  if (measurement.empty() || measurement == value_key || tokens.empty() ||
+      !measurement_writable(measurement)) {
+    return std::nullopt;
+  }
   const std::optional<Layout> layout = layout_of(tokens);
-  return layout && layout->timestamp.empty();
+  if (!layout || !layout_writable(*layout, measurement, value_key)) return std::nullopt;
+  return layout;
 }
 
 // The arrival stamps given to each series of this run (build_record's).
@@ -186,6 +217,12 @@
   log_info(texts::kSeriesStampsFull);
 }
 
+// The last step of every record: to the writer, then to the trace log.
+void hand_over(const std::string& record) {
+  influx_writer.write(record);
+  log_trace(record);
+}
+
 }  // namespace
 
 std::string_view plain_or_empty(std::string_view token) {
@@ -197,60 +234,55 @@
 }
 
 std::string make_field(std::string_view token, std::string_view value_key) {
-  if (holds_equals(token)) return std::string(token);
   std::string field;
   field.reserve(value_key.size() + 1 + token.size());
-  field.append(value_key).append(1, '=').append(token);
+  append_field(field, token, value_key);
   return field;
 }
 
-std::optional<std::string> format_record(std::string_view topic, std::string_view measurement,
-                                         const std::vector<std::string_view>& tokens,
-                                         std::int64_t arrival, const RecordIdentity& identity) {
-  if (measurement.empty() || measurement == identity.value_key || tokens.empty() ||
-      !measurement_writable(measurement)) {
-    return std::nullopt;
-  }
-
-  const std::optional<Layout> layout = layout_of(tokens);
-  if (!layout) return std::nullopt;
-  const std::string_view extra_tag = layout->extra_tag;
-  const std::string_view field_token = layout->field_token;
-  const std::string_view timestamp = layout->timestamp;
-  // The topic is written inside double quotes, so its tag value never ends in
-  // a backslash; the identity was checked at start-up (identity_fault).
-  if (ends_in_backslash(extra_tag) || ends_in_backslash(field_token) ||
-      ends_in_backslash(timestamp)) {
-    return std::nullopt;
-  }
-  // Each on its own: a quote left open in the field would also take the blank
-  // before the timestamp into the field.
-  if (!quotes_balanced(field_token) || !quotes_balanced(timestamp)) return std::nullopt;
-  if (!names_valid_utf8(measurement, extra_tag, field_token, identity.value_key)) {
-    return std::nullopt;
-  }
-
+namespace {
+
+// The record up to its timestamp, the blank before that included. Its series
+// key is complete, so a stamp can be chosen before any timestamp is written.
+std::string record_without_time(std::string_view topic, std::string_view measurement,
+                                const Layout& layout, const RecordIdentity& identity) {
   std::string record;
   record.reserve(measurement.size() + identity.client_id.size() + topic.size() +
-                 extra_tag.size() + identity.value_key.size() + field_token.size() + 48);
+                 layout.extra_tag.size() + identity.value_key.size() +
+                 layout.field_token.size() + 48);
   append_escaped(record, measurement, kMeasurementSpecial);
   record.append(",host=");
   append_escaped(record, identity.client_id, kTagValueSpecial);
   record.append(",mqtt=\"");
   append_escaped(record, topic, kTagValueSpecial);
   record.push_back('"');
-  if (!extra_tag.empty()) record.append(1, ',').append(extra_tag);
+  if (!layout.extra_tag.empty()) record.append(1, ',').append(layout.extra_tag);
   record.push_back(' ');
-  record.append(make_field(field_token, identity.value_key));
+  append_field(record, layout.field_token, identity.value_key);
   record.push_back(' ');
-  if (!timestamp.empty()) {
-    record.append(timestamp);
+  return record;
+}
+
+// Printed as unsigned 64-bit decimal, whatever the platform's long is.
+void append_arrival(std::string& record, std::int64_t arrival) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits,
+                                 static_cast<std::uint64_t>(arrival)).ptr;
+  record.append(digits, end);
+}
+
+}  // namespace
+
+std::optional<std::string> format_record(std::string_view topic, std::string_view measurement,
+                                         const std::vector<std::string_view>& tokens,
+                                         std::int64_t arrival, const RecordIdentity& identity) {
+  const std::optional<Layout> layout = accepted_layout(measurement, tokens, identity.value_key);
+  if (!layout) return std::nullopt;
+  std::string record = record_without_time(topic, measurement, *layout, identity);
+  if (!layout->timestamp.empty()) {
+    record.append(layout->timestamp);
   } else {
-    // Printed as unsigned 64-bit decimal, whatever the platform's long is.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits,
-                                   static_cast<std::uint64_t>(arrival)).ptr;
-    record.append(digits, end);
+    append_arrival(record, arrival);
   }
   return record;
 }
@@ -284,35 +316,36 @@
                                                    std::int64_t arrival,
                                                    const RecordIdentity& identity,
                                                    SeriesStamps& stamps) {
-  std::optional<std::string> text = format_record(topic, measurement, tokens, arrival, identity);
-  if (!text) return std::nullopt;
-  if (!stamped_on_arrival(tokens)) return StampedRecord{std::move(*text), false};
-  const SeriesStamps::Stamp stamp = stamps.stamp(series_key(*text), arrival);
-  // Made again rather than patched: the one place that writes a record.
-  if (stamp.value != arrival) {
-    text = format_record(topic, measurement, tokens, stamp.value, identity);
-  }
-  return StampedRecord{std::move(*text), stamp.unchecked};
+  const std::optional<Layout> layout = accepted_layout(measurement, tokens, identity.value_key);
+  if (!layout) return std::nullopt;
+  std::string text = record_without_time(topic, measurement, *layout, identity);
+  if (!layout->timestamp.empty()) {
+    text.append(layout->timestamp);
+    return StampedRecord{std::move(text), false};
+  }
+  // The stamp is chosen before a timestamp is written: a burst, where stamps
+  // differ from the arrival time, costs no second pass over the record.
+  const SeriesStamps::Stamp stamp = stamps.stamp(series_key(text), arrival);
+  append_arrival(text, stamp.value);
+  return StampedRecord{std::move(text), stamp.unchecked};
 }
 
 void build_record(std::string_view topic, const std::vector<std::string>& levels,
                   const std::vector<std::string_view>& tokens, std::int64_t arrival) {
   if (levels.empty()) return;
   const RecordIdentity identity{settings.client_id, settings.value_key};
-  std::optional<std::string> record;
   // A precision the bridge does not know stamps every record 0: left so.
-  if (known_precision(settings.precision)) {
-    std::optional<StampedRecord> stamped =
-        format_stamped_record(topic, levels.back(), tokens, arrival, identity, series_stamps);
-    if (!stamped) return;
-    if (stamped->unchecked) report_unchecked_stamp();
-    record = std::move(stamped->text);
-  } else {
-    record = format_record(topic, levels.back(), tokens, arrival, identity);
-  }
-  if (!record) return;
-  influx_writer.write(*record);
-  log_trace(*record);
+  if (!known_precision(settings.precision)) {
+    const std::optional<std::string> record =
+        format_record(topic, levels.back(), tokens, arrival, identity);
+    if (record) hand_over(*record);
+    return;
+  }
+  const std::optional<StampedRecord> stamped =
+      format_stamped_record(topic, levels.back(), tokens, arrival, identity, series_stamps);
+  if (!stamped) return;
+  if (stamped->unchecked) report_unchecked_stamp();
+  hand_over(stamped->text);
 }
 
 void deliver_record(std::string record, bool stamped_on_arrival, std::int64_t arrival) {
@@ -322,9 +355,8 @@
     if (stamp.value != arrival) {
       // The arrival time is the record's last word.
       record.resize(record.rfind(' ') + 1);
-      record.append(std::to_string(static_cast<std::uint64_t>(stamp.value)));
-    }
-  }
-  influx_writer.write(record);
-  log_trace(record);
-}
+      append_arrival(record, stamp.value);
+    }
+  }
+  hand_over(record);
+}
